The step benchmark times the generation steps only on a field that the waves have already filled, and frame expansion only on that field and on random bytes. The opening of a run, when much of the field is still zero, is never measured, so we cannot tell whether the speed ratios hold there. Please also measure each step variant over the opening generations, and expansion of a frame from that stage. The summary should have a separate part for each of the two fields, with headings that say which one. Existing benchmark names must keep their meaning.

The benchmark exists to say how much faster the fast steps are than the per-cell loop, and at present it answers that for one kind of field. BenchStep copies BusyField, which is seeded and then stepped kWarmUpGenerations times, that is 100 generations. The comment on that constant says the waves cover the field by then. So every ratio in the summary describes a field with hardly any zero cells.

A run does not begin that way. PlaceSeeds clears shown and places between 1 and 32 seed cells, and the waves then spread from those. The x86 steps are documented as branch-free, so their time probably depends little on the cell values. The per-cell reference and the portable step are under no such promise, and a branch on a zero cell would make them faster or slower on an empty field. Since the reference time is the numerator of every step ratio, the reported ratio may differ between the two stages, and today nothing reveals it.

Frame expansion has the same gap, with a clearer reason to care. ExpandFrame fills runs of one index a block at a time and looks the rest up pixel by pixel, so quiet cells are its good case. The present choice is a bool, randomFrame, which selects either random bytes or the busy field. Neither is a frame in which much of the field is quiet.

The obvious approach is to start the existing loop from a seeded field, but that does not measure the opening. BenchStep keeps stepping the same area, so the field ages as the loop runs. With 4000 iterations from the seeds, only the first 8 steps would belong to the first 8 generations, which is 0.2 percent of the time, and the rest would mostly be busy-field steps again. The area therefore has to return to the seeds at a fixed interval.

Restoring before every single step would keep the field fixed, but it would add a grid copy to each measured step, and a fast variant could be distorted noticeably. PauseTiming around the copy has its own overhead on each call, which is a poor fit for steps this short. I prefer to play a short opening from the seeds and spread one restore over it. A step already copies shown into work, so with an opening of 8 generations the restore adds one grid copy for every eight that the steps make themselves.

Eight generations is also short enough for the field to stay quiet. A cell's next value depends on its nine-cell block, so a wave can advance at most one cell per generation in each direction, provided that a block of zeros yields zero, which is probably so given how the field fills but should be checked against the rule. One seed then reaches at most 17 by 17 cells, or 289, after 8 generations. Even 32 seeds without overlap reach 9248 of the 16,000 cells, so more than two fifths of the field is still zero.

KeepRunningBatch from the benchmark library suits this loop. Each batch restores the seeds and performs kOpeningGenerations steps, while the library still counts single generations as iterations. The time per iteration therefore remains the time of one step, and the reporter can read it in the same way as the busy results. If the library asks for 20 iterations, the loop runs three whole batches and reports 24, so no partial opening skews the mix of generations.

Only the shown grid needs restoring. The steps leave work as a copy of the previous shown and compute from that copy, so whatever work held before a step has no effect on the result. BenchStepOpening therefore copies the 16,000 bytes of seeded.Shown() and leaves the other half of the CellArea alone.

Both fields should come from the same seeding, otherwise a difference between them could come from different seeds. I move the lambda inside BusyField into FieldAfter, which takes a number of generations. BusyField is then FieldAfter(100), the opening starts from FieldAfter(0), and the opening frame shows FieldAfter(8). The busy field stays exactly what it is, because the start value, the seeding and the number of steps are the same.

For the frames, a second bool beside randomFrame would allow a meaningless combination, so a small enum, FrameContent, names the three contents. The random branch keeps its generator and the busy field remains the final else, so those two benchmarks fill their frames as they do now. I leave show_frame with the busy field only, because it copies 100 rows of 160 bytes whatever the cells hold.

Names need care because people pass them to --benchmark_filter. The busy steps keep names such as step/avx2, and the new ones become step_opening/avx2. A filter of step/ still selects only the busy steps, because step_opening/avx2 does not contain that text. RegisterStep registers a variant under both names, so a variant added through it cannot be measured on one field and forgotten on the other. The CpuHasAvx2 check still guards both AVX2 registrations.

In the summary, each ratio must use the reference from its own field, since an opening step divided into the busy reference would mix two effects. PrintPart therefore takes the name prefix and looks up both reference and dispatched under it. If the opening reference took 40 us and the opening dispatched step 2 us, the opening part would print 20.0 x, whatever the busy part shows. Today there is no opening line at all. The expansion of the opening frame is likewise compared with the dispatched step of the opening.

The early return on a missing reference or dispatched time now applies to each part separately. A run filtered to step_opening prints only the opening part, and a run filtered to step/ prints only the busy part. Two visible details change for the busy part: its headings now name the field, and the name column widens from 16 to 24 characters because step_opening/dispatched has 23. The benchmark also takes longer, since there are up to six more entries with five repetitions of at least 0.2 seconds each.

There is no result here that a unit test should fix, because the output consists of timings. What is worth checking by hand is that a full run prints two parts, that each part's reference row shows 1.0 x, and that the two filters above each leave one part. It is also worth counting the non-zero cells of FieldAfter(8) once, to confirm that the opening is as quiet as the bound suggests.

@@ -1,9 +1,11 @@
 // Generations per second of the fast steps against the literal per-cell step
 // (the baseline, measured in the same run), and the time to turn a frame into
-// window pixels beside the time of a step. After the usual table it prints a
-// summary with the ratios.
+// window pixels beside the time of a step. Both are measured on a field full
+// of waves and on the opening of a run, when much of the field is still 0.
+// After the usual table it prints a summary with the ratios for each field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +27,45 @@
 
 constexpr std::uint16_t kStartValue = 1234;
 constexpr int kWarmUpGenerations = 100;  // waves cover the field by then
+// The opening of a run: a wave moves at most one cell a generation, so after
+// these few much of the field is still 0.
+constexpr int kOpeningGenerations = 8;
+
+// The field seeded from kStartValue, this many generations on.
+CellArea FieldAfter(int generations) {
+  Automaton automaton;
+  automaton.InitRandom(kStartValue);
+  automaton.PlaceSeeds();
+  for (int g = 0; g < generations; ++g) automaton.StepGeneration();
+  return automaton.Cells();
+}
 
 // A field as the program shows it for most of a run: seeded, then stepped
 // until the waves fill it (over nine tenths of the cells are non-zero, and
 // stay so).
 const CellArea& BusyField() {
-  static const CellArea field = [] {
-    Automaton automaton;
-    automaton.InitRandom(kStartValue);
-    automaton.PlaceSeeds();
-    for (int g = 0; g < kWarmUpGenerations; ++g) automaton.StepGeneration();
-    return automaton.Cells();
-  }();
+  static const CellArea field = FieldAfter(kWarmUpGenerations);
   return field;
+}
+
+// Steps through the opening of a run over and over. Each batch plays it whole
+// from the seeds, so the waves never get to fill the field. Restoring the
+// seeds is timed too, but it is one copy of a grid for kOpeningGenerations
+// steps that each copy a grid themselves. Only shown is restored: a step
+// overwrites work.
+void BenchStepOpening(benchmark::State& state, void (*step)(CellArea&)) {
+  const CellArea seeded = FieldAfter(0);
+  const auto seeds = seeded.Shown();
+  CellArea area = seeded;
+  while (state.KeepRunningBatch(kOpeningGenerations)) {
+    std::copy(seeds.begin(), seeds.end(), area.Shown().begin());
+    for (int g = 0; g < kOpeningGenerations; ++g) {
+      step(area);
+      benchmark::DoNotOptimize(area.bytes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());  // items: generations
 }
 
 void BenchStep(benchmark::State& state, void (*step)(CellArea&)) {
@@ -59,13 +87,17 @@
   return ToRgbPalette(dac);
 }
 
-void BenchExpandFrame(benchmark::State& state, bool randomFrame) {
+enum class FrameContent { kBusyField, kOpeningField, kRandomBytes };
+
+void BenchExpandFrame(benchmark::State& state, FrameContent content) {
   static std::array<std::uint8_t, kFrameBytes> frame;
   static std::array<std::uint32_t, kFrameBytes> pixels;
   frame.fill(0);
-  if (randomFrame) {
+  if (content == FrameContent::kRandomBytes) {
     std::mt19937 random(7);
     for (auto& b : frame) b = static_cast<std::uint8_t>(random());
+  } else if (content == FrameContent::kOpeningField) {
+    ShowFrame(FieldAfter(kOpeningGenerations).Shown(), frame);
   } else {
     ShowFrame(BusyField().Shown(), frame);
   }
@@ -107,23 +139,35 @@
   }
 
   void PrintSummary() const {
-    const double reference = Seconds("step/reference");
-    const double step = Seconds("step/dispatched");
+    PrintPart("busy field", "step/",
+              {{"show_frame", "field into the frame"},
+               {"expand_frame/busy_field", "frame to pixels, busy field"},
+               {"expand_frame/random_bytes", "frame to pixels, random bytes"}});
+    PrintPart("opening generations", "step_opening/",
+              {{"expand_frame/opening_field", "frame to pixels, opening field"}});
+  }
+
+ private:
+  using FrameBenchmarks = std::vector<std::pair<const char*, const char*>>;  // name, label
+
+  // The summary for one field: the steps whose names start with stepPrefix
+  // against the per-cell loop on the same field, then the frame benchmarks
+  // beside the dispatched step. Prints nothing when either step was not run.
+  void PrintPart(const char* title, const std::string& stepPrefix,
+                 const FrameBenchmarks& frameBenchmarks) const {
+    const double reference = Seconds(stepPrefix + "reference");
+    const double step = Seconds(stepPrefix + "dispatched");
     if (reference <= 0 || step <= 0) return;
-    std::printf("\nGenerations per second, against the per-cell loop (medians)\n");
-    for (const char* name :
-         {"step/reference", "step/portable", "step/sse2", "step/avx2", "step/dispatched"}) {
+    std::printf("\nGenerations per second, %s, against the per-cell loop (medians)\n", title);
+    for (const char* variant : {"reference", "portable", "sse2", "avx2", "dispatched"}) {
+      const std::string name = stepPrefix + variant;
       const double s = Seconds(name);
       if (s <= 0) continue;
-      std::printf("  %-16s %10.0f /s %8.2f us %6.1f x\n", name, 1.0 / s, s * 1e6, reference / s);
+      std::printf("  %-24s %10.0f /s %8.2f us %6.1f x\n", name.c_str(), 1.0 / s, s * 1e6,
+                  reference / s);
     }
     std::printf("  (StepGeneration runs the %s step here)\n", StepVariantName());
-    std::printf("\nPer frame, beside one step (%.2f us)\n", step * 1e6);
-    const std::pair<const char*, const char*> frameBenchmarks[] = {
-        {"show_frame", "field into the frame"},
-        {"expand_frame/busy_field", "frame to pixels, busy field"},
-        {"expand_frame/random_bytes", "frame to pixels, random bytes"},
-    };
+    std::printf("\nPer frame, %s, beside one step (%.2f us)\n", title, step * 1e6);
     for (const auto& [name, label] : frameBenchmarks) {
       const double s = Seconds(name);
       if (s <= 0) continue;
@@ -131,7 +175,6 @@
     }
   }
 
- private:
   double Seconds(const std::string& name) const {
     if (const auto it = median_.find(name); it != median_.end()) return it->second;
     const auto it = last_.find(name);
@@ -151,16 +194,23 @@
       ->DisplayAggregatesOnly(true);
 }
 
+// One step variant, on the busy field and over the opening generations.
+void RegisterStep(const std::string& variant, void (*step)(CellArea&)) {
+  Register(("step/" + variant).c_str(), BenchStep, step);
+  Register(("step_opening/" + variant).c_str(), BenchStepOpening, step);
+}
+
 void RegisterBenchmarks() {
-  Register("step/reference", BenchStep, ReferenceStepGeneration);
-  Register("step/portable", BenchStep, StepGenerationPortable);
+  RegisterStep("reference", ReferenceStepGeneration);
+  RegisterStep("portable", StepGenerationPortable);
 #if defined(CELLWAVE_HAVE_X86_STEPS)
-  Register("step/sse2", BenchStep, StepGenerationSse2);
-  if (CpuHasAvx2()) Register("step/avx2", BenchStep, StepGenerationAvx2);
+  RegisterStep("sse2", StepGenerationSse2);
+  if (CpuHasAvx2()) RegisterStep("avx2", StepGenerationAvx2);
 #endif
-  Register("step/dispatched", BenchStep, StepGeneration);
-  Register("expand_frame/busy_field", BenchExpandFrame, false);
-  Register("expand_frame/random_bytes", BenchExpandFrame, true);
+  RegisterStep("dispatched", StepGeneration);
+  Register("expand_frame/busy_field", BenchExpandFrame, FrameContent::kBusyField);
+  Register("expand_frame/opening_field", BenchExpandFrame, FrameContent::kOpeningField);
+  Register("expand_frame/random_bytes", BenchExpandFrame, FrameContent::kRandomBytes);
   Register("show_frame", BenchShowFrame);
 }
 
